When david refuses a data folder on Linux, the message is vaguer than what the check has just read. Anything that is not a folder is called "un enlace u otro tipo de archivo", a folder of another user does not say whose it is, and a folder with permissions 500 is called "no es solo tuya", although nobody else has access to it. The user should read what kind of file stands there, where a link points, who owns the folder, and which of their own permissions are missing. The decision to accept or refuse a folder must stay the same.

The folder check refuses for three reasons that can be read directly from the `struct stat`: the path is not a folder, the folder belongs to someone else, or its permissions are not 0700. The last message prints the permission digits, but the first two throw away what the check already knows. The user is told to delete something without being told what it is.

The first message is the vaguest. It says "es un enlace u otro tipo de archivo" for a symbolic link, a regular file, a FIFO and a socket alike. These call for different reactions. A link was probably made on purpose, to keep the data on another disk, and its target is what helps the user recognise it. A regular file may hold something the user wants to keep before following the advice "bórralo".

The ownership message has a similar gap. It suggests "bórrala (o pide que la borren)", but it does not say whom to ask. `st.st_uid` has just been compared with `::geteuid()`, so the owner is at hand as a number, and the user database can normally turn that number into a login name.

The permissions message is sometimes wrong, not just vague. The test demands exactly 0700, so 0500 is refused, as the comment above it says. The text then claims that the folder "no es solo tuya" and advises "déjala solo para ti". With 0500 the folder already is the user's alone; what it lacks is the owner's write permission. The suggested `chmod 700` is still the right cure, but the explanation sends the user looking for someone who has no access.

I want to keep the three conditions and their order as they are, and change only what each refusal says. Callers such as the data folder code pass `r.error()` on as text, so a better sentence reaches the user without any change there. Returning a structured reason instead would alter the declared result type, which is far too much for a matter of wording.

For the first case I add `clase_de_archivo`, which takes the path and the `st_mode` already read. Using that mode, instead of querying the path again, keeps the description consistent with the decision. Only a link needs another system call, to read its target. The link can disappear between the two calls, so I use the `std::error_code` overload of `read_symlink` and fall back to plain "un enlace". That way a refusal does not turn into a file system exception. The target is shown as the link stores it, because a relative target is what the user would see in a listing as well.

For the owner I add `nombre_de_usuario`, built on `getpwuid_r`. Plain `getpwuid` would be shorter, but it returns shared static storage, and this check can probably run while other threads are working. The reentrant form needs a buffer, so I start at 1024 bytes and double it on `ERANGE` until it reaches 65536. `EINTR` repeats the call, the same treatment `anexar` gives its system calls. If no name is found, the message falls back to the number, for example "uid 1002", which is the realistic result for a deleted account or a disk brought from another machine.

For the permissions I keep the present sentence whenever the group or others hold any permission, because there it is true. Only when `st.st_mode & 0077` is zero does the new sentence apply. At that point the mode is already known to differ from 0700 within its nine permission bits, so at least one owner bit must be missing and the list made by `permisos_que_faltan` cannot be empty. Joining the items with " ni " reads correctly after "no te da permiso para" for one, two or three of them. I say "no te da permiso" and not "no puedes", since root can write regardless of the bits.

Take a link at `/home/ana/david` that points to `/mnt/disco/david`. The present message says that it "no es una carpeta de verdad (es un enlace u otro tipo de archivo)". The new one says "(es un enlace a «/mnt/disco/david»)" in the same position, and the rest of the sentence keeps its words. A regular file at that path gives "(es un archivo normal)".

Now take a real folder there with permissions 0500, owned by the user. Today the text is "no es solo tuya (tiene permisos 500)", with the advice "déjala solo para ti". The new text is "no te da permiso para escribir (tiene permisos 500)", followed by "arréglalo con «chmod 700 /home/ana/david»". With 0755 the message remains word for word what it is now. With 0555 it also remains, because others do have access and "no es solo tuya" is correct, even though the owner's write permission is missing too.

The additions belong to the branch that is not Windows, where every folder passes and there is no refusal to word. They need `<pwd.h>` for the user database and `<system_error>` for the error code, so both go with the other includes of that branch. The three helpers go in an anonymous namespace, since nothing outside needs them. The comment at the top of the file should also mention that a refusal now says what was found.

A test should pin down a link with its target, a dangling link, a regular file and a FIFO, each still refused and each named correctly. It should also cover 0500 and 0000, the latter giving "leer ni escribir ni entrar", and check that 0755 keeps its current text. The ownership case is harder without a second account, but a system folder owned by root does the job when the test runs as an ordinary user. Any existing test that compares the old general wording in full would have to be checked, because that wording changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Makes folders, checks that a folder is private to its user, and appends bytes to files. The
- * folder checks explain a refusal in a message for the user, while crear_carpetas and anexar
- * reduce every failure to false. Each anexar call opens, writes and closes the file by itself, so
- * no handle is kept between calls.
+ * folder checks explain a refusal in a message for the user that says what was found there, while
+ * crear_carpetas and anexar reduce every failure to false. Each anexar call opens, writes and
+ * closes the file by itself, so no handle is kept between calls.
  */
 #include "plataforma/archivos.hpp"
 
@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #endif
 
 namespace plataforma {
@@ -71,6 +73,58 @@
 
 #else
 
+namespace {
+
+// What stands at `carpeta` instead of a folder, worded to follow "es". `modo` is the st_mode that
+// lstat gave, so a link is named as a link, with the target it stores.
+std::string clase_de_archivo(const std::filesystem::path& carpeta, mode_t modo) {
+    if (S_ISLNK(modo)) {
+        std::error_code ec;
+        const std::filesystem::path destino = std::filesystem::read_symlink(carpeta, ec);
+        // The link may be gone since lstat saw it: the message then does without the target.
+        if (ec) return "un enlace";
+        return "un enlace a «" + texto(destino) + "»";
+    }
+    if (S_ISREG(modo)) return "un archivo normal";
+    if (S_ISFIFO(modo)) return "una tubería";
+    if (S_ISSOCK(modo)) return "un socket";
+    if (S_ISCHR(modo) || S_ISBLK(modo)) return "un dispositivo";
+    return "otro tipo de archivo";
+}
+
+// The login name of `uid`, or "uid N" when the user database gives none, as for a deleted account
+// or a disk from another machine.
+std::string nombre_de_usuario(uid_t uid) {
+    struct passwd datos {};
+    struct passwd* hallado = nullptr;
+    std::string memoria(1024, '\0');
+    int codigo;
+    // ERANGE asks for a larger buffer; past 64 KiB the number has to do.
+    while ((codigo = ::getpwuid_r(uid, &datos, memoria.data(), memoria.size(), &hallado)) == EINTR ||
+           (codigo == ERANGE && memoria.size() < 65536)) {
+        if (codigo == ERANGE) memoria.resize(memoria.size() * 2);
+    }
+    if (codigo == 0 && hallado != nullptr && hallado->pw_name != nullptr) return hallado->pw_name;
+    return "uid " + std::to_string(uid);
+}
+
+// The owner's rights that `modo` lacks, worded to follow "no te da permiso para": "escribir",
+// "escribir ni entrar". Empty when the owner has all three.
+std::string permisos_que_faltan(mode_t modo) {
+    std::string faltan;
+    const auto mirar = [&](mode_t bit, const char* accion) {
+        if ((modo & bit) != 0) return;
+        if (!faltan.empty()) faltan += " ni ";
+        faltan += accion;
+    };
+    mirar(S_IRUSR, "leer");
+    mirar(S_IWUSR, "escribir");
+    mirar(S_IXUSR, "entrar");
+    return faltan;
+}
+
+}  // namespace
+
 lib::Resultado<void> comprobar_carpeta_privada(const std::filesystem::path& carpeta) {
     const std::string nombre = texto(carpeta);
     struct stat st {};
@@ -83,17 +137,24 @@
     }
     if (!S_ISDIR(st.st_mode))
         return lib::falla("«" + nombre +
-                          "» no es una carpeta de verdad (es un enlace u otro tipo de archivo), así que david no guarda "
-                          "nada ahí: bórralo y david creará la carpeta de nuevo.");
+                          "» no es una carpeta de verdad (es " + clase_de_archivo(carpeta, st.st_mode) +
+                          "), así que david no guarda nada ahí: bórralo y david creará la carpeta de nuevo.");
     if (st.st_uid != ::geteuid())
         return lib::falla("La carpeta «" + nombre +
-                          "» es de otro usuario, así que david no guarda nada ahí: bórrala (o pide que la borren) "
+                          "» es de otro usuario (" + nombre_de_usuario(st.st_uid) +
+                          "), así que david no guarda nada ahí: bórrala (o pide que la borren) "
                           "y david la creará de nuevo, solo para ti.");
     // Needs exactly 0700: 0755 is refused, and so is 0500. Bits outside 0777, such as setgid, are
     // not compared.
     if ((st.st_mode & 0777) != 0700) {
         char permisos[8];
         std::snprintf(permisos, sizeof permisos, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+        // Nobody else has any right here, so what is wrong is a right that the owner lacks.
+        if ((st.st_mode & 0077) == 0)
+            return lib::falla("La carpeta «" + nombre + "» no te da permiso para " +
+                              permisos_que_faltan(st.st_mode) + " (tiene permisos " + permisos +
+                              "), así que david no guarda nada ahí: arréglalo con «chmod 700 " + nombre +
+                              "».");
         return lib::falla("La carpeta «" + nombre + "» no es solo tuya (tiene permisos " + permisos +
                           "), así que david no guarda nada ahí: déjala solo para ti con «chmod 700 " + nombre +
                           "».");
